In the report lists of our dialogs, a cell text that is wider than its column is cut off, and nothing shows the rest short of widening the column. While the mouse rests on such a cell, the list should show the whole text as a tooltip, with its characters exactly as they stand. Cells whose text fits should stay as they are, and a tooltip set on an item itself should still win.

ReportRows draws the cells of a report list, and its stated job today is to mark the row the keyboard is in. It inherits the rest from RoomyRows, which only fixes the row height in its sizeHint. Tooltips therefore come from the standard Qt delegate, which shows whatever the item holds under Qt::ToolTipRole. The texts that callers write are search words, titles and moments, and a title can easily outgrow its column. The list probably does not wrap, so such a text ends in an ellipsis and the tooltip stays empty.

The delegate is the right place to solve this, because helpEvent receives both the cell's current rectangle and its index. The alternative is to store a tooltip on each item when a row is written. That would show a tip on texts that fit as well, or it would have to be recalculated whenever a column is resized. Deciding at the moment the mouse rests on the cell always uses the present width and stores nothing.

To decide whether a text is cut off, I compare the width from the delegate's own sizeHint with option.rect.width(). RoomyRows passes on the width that QStyledItemDelegate calculates, which includes the style's text margins, so I need no margin constant of my own. Take a cell 115 pixels wide. A text whose hint is 180 gives no tip at present, and with the new condition 180 > 115 it gives the whole text. A text whose hint is 90 fails the condition and goes to RoomyRows::helpEvent as before. A hint of exactly 115 fits, so it shows no tip either.

Three cases need care. An empty cell in a very narrow column could still have a hint wider than its rectangle because of the margins, so an empty text never gets a tip. The same check covers the space below the last row, where an invalid index yields no data. An item with its own tooltip keeps it, because that case also goes to the base class. Lastly, QToolTip guesses whether a string is rich text, so a search word such as "<b>" could vanish as markup. I escape the text and put it in a paragraph with white-space:pre-wrap. This shows the markup literally, keeps repeated spaces, and lets a long text wrap instead of running across the screen.

The tip is tied to view->viewport(), because option.rect is in viewport coordinates and the tip should disappear once the mouse leaves that cell. Help events other than QEvent::ToolTip still go to the base class. A test should send a QHelpEvent to a narrow cell and check that the tip contains the escaped text, then widen the column and check that no tip appears. It should also cover an empty cell and an item with its own tooltip.

@@ -5,7 +5,9 @@
 #include "host/controls/roomy_rows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,10 +18,32 @@
 // Pixels added to a sample text's advance, so that the text does not touch the edges of its cell.
 constexpr int textMargins = 16;
 
-// Shows by two lines which row the keyboard is in, also where it is not selected.
+// Shows by two lines which row the keyboard is in, also where it is not selected. Gives the whole
+// of a text that its cell cuts off as a tooltip.
 class ReportRows : public RoomyRows {
 public:
     using RoomyRows::RoomyRows;
+
+    // The list does not wrap its texts, so one that is wider than its cell ends in an ellipsis.
+    // While the mouse rests on such a cell, a tooltip shows the whole text. A tooltip that is set
+    // on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool cutOff =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return RoomyRows::helpEvent(event, view, option, index);
+        // As escaped rich text, a long tip wraps, and a text that looks like markup is shown as
+        // it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The cell's rectangle is in the coordinates of the viewport. The tip goes away when the
+        // mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     // After the usual drawing, each cell of the current row draws lines along its top and bottom
     // in the highlight colour, so together they run across the whole row. This happens only while
